The FindNearest and range tests pass even if a pending edit is dropped rather than posted, or if a range survives a change of index. Make them verify both behaviours, for FindNearest and SetRange, and cover CancelRange, so that such regressions are caught.

The comment in the FindNearest test says that an edit is posted first, but the only check after the search is that `State()` is `dsBrowse`. A dataset returns to browse state whether the edit was posted or cancelled, so this check cannot tell the two apart. The range test has the same weakness. Its comment says a change of index drops the range and keeps the active record, yet after `SetIndexName(QString())` only the active record "beta" is checked. That record lies inside the range on type 0, so it would still be active if the range had survived.

For the search, I want a key whose result depends on the post. The edit sets CUSTOMER to "Emil" and the search then uses "a", which leads to the start of the table whatever happened to the edit. With "Em" the search must land on "Emil" if the edit was posted beforehand. If it was dropped, the record keeps its old name, probably "Émile", and the text check fails. Reading the whole column afterwards also confirms that the value is stored and that the record stands in its new place: "anna,Bob,Carl,carla,Emil". The browse state check stays, because it is still true and cheap.

For the range, reading the whole column after the switch to the sequential index must give "Zeta,beta,alpha,Alpha,Mid", whereas a surviving range on type 0 would give only the two records of that type. `SetRange` also ends an edit first, according to the class's own description, so it deserves the same kind of check. On the TYPE index the last record is "Zeta" with type 1. Setting its TYPE to 0 and then limiting the table to type 0 must give "Alpha,beta,Zeta"; a dropped edit would give "Alpha,beta". `CancelRange` then has to bring back "alpha" and "Mid" after those three.

I choose "Zeta" because its move creates no tie. Moving "Alpha" to type 1 would put it beside "alpha", and the expected text would then depend on how equal keys are ordered when case is ignored. The check for the unknown index name stays last, since I would rather not rely on the table's state after a failed switch. That check now starts from the TYPE index instead of the sequential one, which should not matter for a name that does not exist.

@@ -88,11 +88,13 @@
     customers->FindNearest({Variant(key)});
     EXPECT_EQ(Text(customers, "CUSTOMER"), QString::fromUtf8(found)) << key;
   }
-  // An edit is posted first.
+  // An edit is posted first: the search meets the record at its new key.
   customers->Edit();
   SetText(customers, "CUSTOMER", "Emil");
-  customers->FindNearest({Variant("a")});
+  customers->FindNearest({Variant("Em")});
   EXPECT_EQ(customers->State(), dsBrowse);
+  EXPECT_EQ(Text(customers, "CUSTOMER"), "Emil");
+  EXPECT_EQ(Column(customers, "CUSTOMER"), "anna,Bob,Carl,carla,Emil");
   customers->EmptyTable();
   customers->FindNearest({Variant("a")});
   EXPECT_TRUE(customers->IsEmpty());
@@ -119,6 +121,18 @@
   EXPECT_EQ(Text(products, "DESCRIPTION"), "beta");
   products->SetIndexName(QString());
   EXPECT_EQ(Text(products, "DESCRIPTION"), "beta");
+  EXPECT_EQ(Column(products, "DESCRIPTION"), "Zeta,beta,alpha,Alpha,Mid");
+
+  // An edit is posted before the range is set: the record counts by its new key.
+  products->SetIndexName("TYPE");
+  products->Last();
+  products->Edit();
+  SetText(products, "TYPE", "0");
+  products->SetRange({Variant(0)}, {Variant(0)});
+  EXPECT_EQ(products->State(), dsBrowse);
+  EXPECT_EQ(Column(products, "DESCRIPTION"), "Alpha,beta,Zeta");
+  products->CancelRange();
+  EXPECT_EQ(Column(products, "DESCRIPTION"), "Alpha,beta,Zeta,alpha,Mid");
 
   EXPECT_EQ(Failure([&] { products->SetIndexName("NOSUCH"); }).first, DBIERR_NOSUCHINDEX);
 }
